A crash address is reported with its module, but the ELF section and the offset in it stay 0 in some cases where they could be known. This happens when the running program's own file was removed or replaced by an update while it ran, when the module is a 32-bit ELF file, and when the file has so many sections that the ordinary count field of its header cannot hold the number. Please report the section and offset in these cases too. Without them a crash is hard to match to a build. The reported module path must stay as it is today.

`ModuleOfAddress` finds the mapping that holds an address, copies its path for the caller, and then asks `FindSection` which section of the file holds the matching file offset. A result of section 0 means "not found". The address lookup itself works in all three situations that concern me. What fails is the step from the path to the section table, and it fails silently, because the function still returns true with a module path and zeros beside it.

The first cause is how the file is opened. `ModuleOfAddress` copies `region.path` into `file`, and `FindSection` calls `open` on that text. When a mapped file has lost its name, the kernel writes " (deleted)" behind the path in the memory map. After an update, the running program is therefore called something like "/opt/app/run (deleted)" in the snapshot. Normally no file of that name exists, so `open` fails and `FindSection` returns before it reads anything.

The second cause is the check on the header. `FindSection` reads an `Elf64_Ehdr` and refuses every file whose `EI_CLASS` is not `ELFCLASS64`. That is right for a loop that steps by `sizeof(Elf64_Shdr)`, but it means that a 32-bit module gets no section. In a 32-bit build of the program that would be practically every module. The crash context is already meant to exist on machines other than x86-64, so I do not want the section lookup to depend on the word size.

The third cause is the loop bound, `i < header.e_shnum`. This field has 16 bits, and ELF reserves the values from 0xff00 upwards. A file with that many sections stores 0 in `e_shnum` and puts the real count into `sh_size` of entry 0. With 0 as the bound, the loop that starts at 1 never runs. Such files are rare, but builds that give each function its own section can produce them.

For the removed program I use the link `/proc/self/exe`. Opening it leads to the file that the process was started from, even when its name is gone. Cutting " (deleted)" off the path and opening the rest would be simpler, but after an update that name belongs to the new program. Its sections may lie at other offsets, so the report would name a plausible but wrong section, which is worse than 0.

The link may only be used for the program itself, so I compare its text with the path of the mapping. `readlink` returns the same path text as the map, including the " (deleted)" mark, so in the usual case the two are equal. I also accept a link text that is the snapshot's path followed by exactly that mark. This covers a program that was removed after the snapshot was taken: the old snapshot still has the plain name, which may by now lead to the replacement. A removed library has no such link that an ordinary process can rely on, so it still ends with section 0.

When the texts match, I go through the link straight away instead of trying the path first. For a program that is still in place, both lead to the same file and the answer does not change. For a replaced program with an older snapshot, trying the path first would succeed on the wrong file. When `readlink` fails, `length` is not positive, the comparison gets an empty text and the path is opened as before.

For the two classes, the fields that the lookup needs have the same names in the `Elf32` and `Elf64` records; only their widths and the record sizes differ. A template over the header and the section record therefore keeps one copy of the search, with its rules for NOBITS sections, `SHF_ALLOC` and shared borders. A second handwritten loop could drift from the first. A small function in front reads only the `EI_NIDENT` identification bytes, which both classes lay out alike, and picks the records. The check of `e_shentsize` stays, now against the size of the chosen section record.

Take a 32-bit library in which section 12 starts at file offset 0x2000 and has size 0x800, and an address that falls on file offset 0x2234. Under the present code the class byte is not `ELFCLASS64`, so the function returns and the result is section 0 with offset 0. Under the new code the identification selects the 32-bit records. If no earlier loaded section holds that offset, the loop reaches entry 12, finds that 0x2234 lies between 0x2000 and 0x2800, and gives section 12 with offset 0x234.

Now take a 64-bit file with 70000 sections. Its `e_shnum` is 0, so today the condition `1 < 0` is false at once and nothing is found. In the new code the count is 0 while `e_shoff` is not, so entry 0 is read and its `sh_size` gives 70000 as the bound. A file with no section table has `e_shoff` 0 as well, so it keeps the count 0 and still finds nothing. Entry 0 itself is never returned, because the loop still begins at 1.

The arithmetic needs care once 32-bit fields take part. The sum of a 32-bit `sh_offset` and `sh_size` could wrap in a damaged file, and so could the position of an entry in the table. I compute both in `std::uint64_t`. For 64-bit files on a 64-bit machine this is the same arithmetic as now, so the inclusive end stays inclusive. A nonsensical count in entry 0 does no lasting harm either: the loop ends at the first entry that cannot be read in full, which happens at the end of the file at the latest.

All of this may run inside a signal handler, so no new step may allocate or take a lock. `readlink`, `open` and `pread` are plain system calls, and the text comparisons work on string views. I use one `PATH_MAX` buffer for both the link text and the terminated copy of the path, because the handler probably runs on a small alternate stack. The link text is no longer needed by the time the copy overwrites it.

What callers receive stays compatible. The path is copied to them from the region before the file is opened, so a removed program still appears with " (deleted)" behind its name. The crash report code tests the return value of `ModuleOfAddress`, and an unreadable file must not turn that into false. I therefore return true with the zeros in place when the file cannot be opened, which is what happens today.

A test for the first case should start a copy of a small program, remove or replace the copy while it runs, refresh the map and look up one of its own functions. It should expect the same section and offset as before the removal, and a second variant should skip the refresh after the replacement. The other two cases can be pinned with small handmade files: map one privately, refresh, and ask for an address inside the mapping. One file should use 32-bit records, one should have `e_shnum` 0 with the count in entry 0, and one should have no table and still give section 0.

@@ -5,6 +5,9 @@
  * one. Lookups parse the text again on each call instead of keeping a table. The buffer has no
  * lock, and a region's path is a view into it, so a refresh must not run while another caller
  * still uses a region.
+ *
+ * The map names no sections, so they are read from the module's own file, 32-bit or 64-bit ELF,
+ * on each lookup.
  */
 #include "platform/crash_dump.h"
 
@@ -28,6 +31,13 @@
 std::size_t g_mapSize = 0;
 
 constexpr std::size_t kStackBytes = 32768;
+
+// Leads to the file the running program was started from, even after that file has lost its name
+// or another file has taken it.
+constexpr char kProgramLink[] = "/proc/self/exe";
+// What the kernel puts behind the path of a file that has lost its name, in the map and in the
+// text of the link alike.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 // Takes the hex digits off the front of `text` and stops at the first other character, which stays
 // for the caller to check. "7f10-7f20" gives 0x7f10 and leaves "-7f20". False when there is no
@@ -103,6 +113,13 @@
     }
 }
 
+// Fills `record` with the bytes at offset `at` of the file. False when they cannot be read or the
+// file ends before the record does.
+template <typename Record> bool ReadRecord(int fd, std::uint64_t at, Record& record) {
+    const ssize_t got = pread(fd, &record, sizeof record, static_cast<off_t>(at));
+    return got == static_cast<ssize_t>(sizeof record);
+}
+
 // Copies at most size - 1 bytes and terminates them: "libc" into 4 bytes gives "lib". With size 0
 // nothing is written.
 void CopyTerminated(std::string_view text, char* out, std::size_t size) {
@@ -112,34 +129,76 @@
     out[count] = '\0';
 }
 
-// The section of an ELF file whose file bytes hold `fileOffset` (both ends included).
-void FindSection(const char* file, std::uintptr_t fileOffset, unsigned& section, std::uintptr_t& offset) {
-    UniqueFd fd(open(file, O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) return;
-    Elf64_Ehdr header;
-    if (pread(fd.Get(), &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header)) return;
-    // The loop below steps by sizeof(Elf64_Shdr), so a file with another class or entry size is
-    // refused.
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
-        return;
+// Whether `path`, taken from the snapshot, names the running program, whose link reads `program`.
+// The program may have been removed after the snapshot, so the link may have the mark in addition:
+// "/opt/app/run" also matches "/opt/app/run (deleted)".
+bool IsProgramPath(std::string_view program, std::string_view path) {
+    if (program.substr(0, path.size()) != path) return false;
+    program.remove_prefix(path.size());
+    return program.empty() || program == kDeletedMark;
+}
+
+// Opens the file behind the path of a mapping; the descriptor is invalid when that fails.
+UniqueFd OpenModule(std::string_view path) {
+    // One buffer serves both texts, as the stack of a signal handler may be small.
+    char file[PATH_MAX];
+    const ssize_t length = readlink(kProgramLink, file, sizeof file);
+    const std::string_view program(file, length > 0 ? static_cast<std::size_t>(length) : 0);
+    // The link comes before the path: after an update the path may lead to the new program, whose
+    // sections lie elsewhere.
+    if (IsProgramPath(program, path)) return UniqueFd(open(kProgramLink, O_RDONLY | O_CLOEXEC));
+    // The view in the snapshot has no terminator, so open gets a copy.
+    CopyTerminated(path, file, sizeof file);
+    return UniqueFd(open(file, O_RDONLY | O_CLOEXEC));
+}
+
+// The section of an ELF file whose file bytes hold `fileOffset` (both ends included). `Header` and
+// `Section` are the records of the file's class, such as Elf64_Ehdr and Elf64_Shdr.
+template <typename Header, typename Section>
+void FindSectionOfClass(int fd, std::uintptr_t fileOffset, unsigned& section, std::uintptr_t& offset) {
+    Header header;
+    if (!ReadRecord(fd, 0, header)) return;
+    // The loop below steps by sizeof(Section), so a file with another entry size is refused.
+    if (header.e_shentsize != sizeof(Section)) return;
+    std::uint64_t count = header.e_shnum;
+    // A file with 0xff00 sections or more has 0 in the 16-bit e_shnum and the real count in
+    // sh_size of entry 0. Without a section table e_shoff is 0 too, and the count stays 0.
+    if (count == 0 && header.e_shoff != 0) {
+        Section first;
+        if (!ReadRecord(fd, header.e_shoff, first)) return;
+        count = first.sh_size;
+    }
     // Entry 0 of a section table is the reserved null section, which leaves 0 free to mean "not
-    // found".
-    for (unsigned i = 1; i < header.e_shnum; ++i) {
-        Elf64_Shdr sh;
-        const off_t at = static_cast<off_t>(header.e_shoff + i * sizeof sh);
-        if (pread(fd.Get(), &sh, sizeof sh, at) != static_cast<ssize_t>(sizeof sh)) return;
+    // found". A count that is too high does no harm, as reading fails at the end of the file.
+    for (unsigned i = 1; i < count; ++i) {
+        Section sh;
+        const std::uint64_t at = header.e_shoff + static_cast<std::uint64_t>(i) * sizeof sh;
+        if (!ReadRecord(fd, at, sh)) return;
         // NOBITS sections such as .bss have no bytes in the file, and sections without SHF_ALLOC
         // are not loaded, so neither can hold a mapped address.
         if (sh.sh_type == SHT_NOBITS || (sh.sh_flags & SHF_ALLOC) == 0) continue;
+        // Taken in 64 bits, as the sum of two 32-bit fields could wrap around.
+        const std::uint64_t begin = sh.sh_offset;
+        const std::uint64_t end = begin + sh.sh_size;
         // With both ends included, an offset on a shared border goes to the section listed first:
         // for one at 0x1000 of size 0x200, 0x1200 still matches, with offset 0x200.
-        if (fileOffset >= sh.sh_offset && fileOffset <= sh.sh_offset + sh.sh_size) {
+        if (fileOffset >= begin && fileOffset <= end) {
             section = i;
-            offset = fileOffset - sh.sh_offset;
+            offset = static_cast<std::uintptr_t>(fileOffset - begin);
             return;
         }
     }
+}
+
+// Finds the section in an ELF file of either class. The identification bytes at the front are laid
+// out alike in both classes and tell which records the file uses. Any other file is refused.
+void FindSection(int fd, std::uintptr_t fileOffset, unsigned& section, std::uintptr_t& offset) {
+    unsigned char ident[EI_NIDENT];
+    if (!ReadRecord(fd, 0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0) return;
+    if (ident[EI_CLASS] == ELFCLASS64)
+        FindSectionOfClass<Elf64_Ehdr, Elf64_Shdr>(fd, fileOffset, section, offset);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+        FindSectionOfClass<Elf32_Ehdr, Elf32_Shdr>(fd, fileOffset, section, offset);
 }
 
 // Buffered text output to a descriptor without allocation.
@@ -269,12 +328,12 @@
     // Anonymous memory and the kernel's pseudo files ("[stack]", "[vdso]") hold no module file.
     if (!FindMemoryRegion(address, region) || region.path.empty() || region.path.front() != '/') return false;
     CopyTerminated(region.path, path, pathSize);
-    // The file is opened by its own copy of the path, as the caller's may be cut short and the
-    // view in the snapshot has no terminator.
-    char file[PATH_MAX];
-    CopyTerminated(region.path, file, sizeof file);
+    // The file is opened by the path in the snapshot, as the caller's copy may be cut short. The
+    // module is known even when its file cannot be opened; only the section then stays 0.
+    const UniqueFd fd = OpenModule(region.path);
+    if (!fd.Valid()) return true;
     // An address 0x234 bytes into a mapping with file offset 0x2000 lies at file offset 0x2234.
-    FindSection(file, address - region.start + region.fileOffset, section, offset);
+    FindSection(fd.Get(), address - region.start + region.fileOffset, section, offset);
     return true;
 }
 
